After a successful import, the transfer file dialog warns that running the same file again duplicates the data, but nothing stops the administrator from doing so. A second press of Import applies the upload again.

While the program is running, the dialog should recognise a file it has already imported for the selected user, provided the file has not changed since. The file label should say so. Import should then explain and stop before it claims the databases or makes a backup. Holding down Shift while starting the import should run it anyway, because a restored database can need the same file again.

The only protection against a repeated import today is a sentence. When `ImportTfrFile` succeeds, `Import` shows a box that says not to run the import with the same tfr file again, because that gives duplicates of the imported data. After that box closes, the choice of file and user is still in place, so one more press starts the same work again. `Import` goes straight to `AP_ClaimDbAccess` and compares the choice with nothing that was done before.

The cause is that the dialog keeps no memory of what it has applied. `mChosenFile` and `mUserRecId` describe the current choice, not its history. I therefore need a small record of the imports that succeeded, and a comparison against it before the next one starts.

The simplest alternative is to empty `mChosenFile` after a success. That stops a second press, but it doesn't help an administrator who works through several files and picks one of them twice. It also gives the wrong explanation, since the dialog would then complain that no file is selected. A record of past imports handles both situations and lets the dialog state the real reason.

An import is identified by the user's record id, the path, the file's size and its last write time. The user belongs in the key because the duplicates arise in that user's database. If the administrator first picks the wrong user, importing the same file for the right one has to stay possible. `QX_Path` already compares without regard to case, so the same path typed differently still matches.

Size and write time are there because hand-copied uploads probably often arrive under the same name. A newer upload saved over the old one is different data and must go through without an objection. I considered comparing contents, which would also recognise a copy under another name. However, that means reading the whole upload before each check, and uploads may be hundreds of megabytes. `GetFileAttributesExA` answers from the directory information alone.

The record lives for the run of the program, in a function-local static inside the file's unnamed namespace. If it were tied to one dialog object, closing and reopening the dialog would forget everything, and that is exactly when a person forgets too. I don't write it to disk, because that would need a new stored format for a modest benefit. The dialog's commands run on the user-interface thread, so the list needs no lock.

The check belongs at the very top of `Import`, ahead of the claim. A refused repeat has no reason to keep a device sync away from the databases while a message box waits for an answer. It also should not create a backup: the program keeps only the newest twenty backup folders, so a pointless one can push out a useful one.

A plain refusal would be too strict. An administrator who has put back an older copy of the user database needs the same file again, and the program can't tell that case from a mistake. Holding Shift is the way through, and the message says so. It needs no new control in the dialog template, and it is hard to do by accident, whereas simply pressing Import a second time would soon become a habit. `GetKeyState` is the right call because it reports the key as it was for the message being handled.

As an example, take user record id 7 and `C:\In\anna.tfr` with a size of 4096 bytes. The first import succeeds in both versions. On a second press, the present code claims the databases, checks for a sync, makes a backup and calls `ImportTfrFile` again. With the new code, `DescribeImport` yields the same id, path, size and write time, `WasImported` finds the entry, and the box explains the situation. No claim is taken and no backup is made. With Shift held, the second press takes the same route as the first.

If the administrator then selects user 9 with the same file, the ids differ and the import runs. If a new upload of 5120 bytes replaces `anna.tfr`, the sizes differ and the import for user 7 runs as well. An upload of exactly 4096 bytes still differs by its write time, unless whatever copied it gave it the same time.

Only a success is recorded. An import can fail after the upload itself has been applied, for instance while conflicts are being filed, and the administrator must be free to try again after such a failure. The description is taken before the import starts. If somebody replaces the file in the meantime, the record holds the older state and the replacement isn't refused by mistake. When the file can't be described, because none is chosen or it has disappeared, the new check stays out of the way and the existing path reports the problem as it does today.

The label should tell the administrator before the button is pressed. Its text now comes from one helper, which puts "Already imported for this user: " in front of the path when the record matches. The notice goes first because a long path may be cut off at the end of the control. The answer depends on the user as well as the file, so the label has to be refreshed on a new file, on a new user and after a success. When the file dialog is cancelled, the label keeps its text as it does now, and selecting a user leaves it alone while no file is chosen.

The success box keeps its wording. Its warning is still needed, since the record ends with the program and a copy of the file under a different path counts as a different file. The description at the top of the file does have to mention the new first step, because it lists what `Import` does and in which order.

A test should import a file, run the import command again, and check that the repeat message appears and that no further backup folder exists. It should then rewrite the file with a different length and expect the import to run, and do the same for a second user with an unchanged file. A failed import followed by a retry must not be refused. The label deserves a check with the matching user and with another one: the notice in front of the path for the first, the bare path for the second.

@@ -4,6 +4,10 @@
  * ChooseFile fills mChosenFile; ImportTfrFile refuses to run until both are set. Import wraps the
  * work in a claim on the databases, a check for a running sync and a backup, in that order, and
  * reports the outcome. The transfer state is cleared last, after the upload has been applied.
+ *
+ * Before all that, Import stops at a file that this run of the program has already imported for the
+ * same user and that has not changed since; holding down Shift imports it all the same. The file
+ * label tells of such a file as soon as it and the user are chosen.
  */
 #include "AP_ImportTfrDialog.h"
 
@@ -24,7 +28,11 @@
 #include "QX_MessageBox.h"
 #include "QX_Status.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace AP_FieldId;
 
@@ -35,6 +43,62 @@
 // A walk over a table is over at either end: an empty table's recordset is
 // before its first record, not past its last.
 bool AtEnd(QX_Recordset& rs) { return rs.Eof() || rs.Bof(); }
+
+// One file imported for one user. Size and time of the last write tell a new
+// upload from an older one that had the same path.
+struct ImportRecord {
+  int32_t userRecId = 0;
+  QX_Path file;
+  uint64_t size = 0;
+  FILETIME written = {};
+};
+
+// The successful imports of this run of the program. They outlive the dialog,
+// so that opening it again does not forget them.
+std::vector<ImportRecord>& DoneImports() {
+  static std::vector<ImportRecord> imports;
+  return imports;
+}
+
+// Fills the record from the file as it is on disk now; false when no file is
+// chosen or it cannot be found.
+bool DescribeImport(ImportRecord& record, const QX_Path& file, int32_t userRecId) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (file.IsEmpty() || !GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return false;
+  record.userRecId = userRecId;
+  record.file = file;
+  record.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  record.written = data.ftLastWriteTime;
+  return true;
+}
+
+bool WasImported(const ImportRecord& record) {
+  for (const ImportRecord& done : DoneImports()) {
+    if (done.userRecId == record.userRecId && done.size == record.size &&
+        CompareFileTime(&done.written, &record.written) == 0 && done.file == record.file) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A repeat that the administrator insisted on is on the list already.
+void RememberImport(const ImportRecord& record) {
+  if (!WasImported(record)) DoneImports().push_back(record);
+}
+
+// The path, with a notice when the file was imported for the user before. The
+// notice comes first, where a long path cannot push it out of the label.
+QX_String FileLabelText(const QX_Path& file, int32_t userRecId) {
+  ImportRecord record;
+  if (DescribeImport(record, file, userRecId) && WasImported(record)) {
+    return "Already imported for this user: " + file.GetString();
+  }
+  return file.GetString();
+}
+
+// As the key was when the command being handled was given.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -79,7 +143,11 @@
   switch (id) {
     case IDC_IMPORT_USERS:
       // With nothing selected GetCurSel is negative, and the id chosen before is kept.
-      if (mUserList.GetCurSel() >= 0) mUserRecId = static_cast<int32_t>(mUserList.GetSelectedData());
+      if (mUserList.GetCurSel() >= 0) {
+        mUserRecId = static_cast<int32_t>(mUserList.GetSelectedData());
+        // Whether the file was imported before depends on the user as well.
+        if (!mChosenFile.IsEmpty()) mFileLabel.SetText(FileLabelText(mChosenFile, mUserRecId).c_str());
+      }
       break;
     case IDC_IMPORT_CLOSE:
       EndDialog(0);
@@ -105,10 +173,25 @@
   QXU_ChooseOpenFile(chosen, status, mHandle, "Choose Transfer File", PTH_ProgramFolder(),
                      "Tfr Files (*.tfr)\0*.tfr\0", current);
   mChosenFile = chosen;
-  if (status.Ok() && !chosen.IsEmpty()) mFileLabel.SetText(chosen.c_str());
+  if (status.Ok() && !chosen.IsEmpty()) mFileLabel.SetText(FileLabelText(chosen, mUserRecId).c_str());
 }
 
 void AP_ImportTfrDialog::Import() {
+  // Described before the import reads the file: should the file be replaced meanwhile, the new one
+  // is not taken for imported. A missing choice or file is left for the import to report.
+  ImportRecord record;
+  const bool described = DescribeImport(record, mChosenFile, mUserRecId);
+  // A repeat stops here, before it holds up a sync or adds a backup that pushes out an older one.
+  if (described && WasImported(record) && !IsShiftDown()) {
+    QXU_Log("*** Import not run: '%s' was already imported for user record %d", mChosenFile.c_str(), mUserRecId);
+    const QX_String text = QXU_Format(
+        "'%s' has already been imported for this user, and the file has not changed since.\n\n"
+        "Importing it again may duplicate the data. To import it anyway, hold down the Shift key while you "
+        "start the import.",
+        mChosenFile.c_str());
+    MessageBox(text.c_str(), kAdminMsgTitle, QXMB_OK);
+    return;
+  }
   // A device sync of the server writes user databases under this claim.
   const std::unique_ptr<AP_DbAccessGuard> guard = AP_ClaimDbAccess(*this);
   // The guard lives until the method returns, so the claim covers the check, the backup and the
@@ -121,6 +204,9 @@
   if (status.Ok() && AP_DbBackup::Backup(status)) ImportTfrFile(status);
   if (status.Ok()) {
     QXU_Log("ImportTfrFile successful");
+    // Only a success is remembered, so a failed import can be tried again at once.
+    if (described) RememberImport(record);
+    mFileLabel.SetText(FileLabelText(mChosenFile, mUserRecId).c_str());
     MessageBox("Import successful.\n\nNOTE: Do not run the import with same tfr file again; else you'll get "
                "duplicates of the data imported.",
                kAdminMsgTitle, QXMB_OK);
